The fault injection tests take their cases from the host calls of a clean run, and a successful expansion deletes nothing. So the deletion of a partial output, which the expansion driver makes only after a failure, is never itself made to fail. Please cover the driver for a host that refuses that deletion: wherever an injected fault leads to it, the expansion must still report failure, leave its input alone, hold no more than it otherwise would, and leave exactly the bytes it had written. The printed tally should count these runs too.

The cases of the expansion test come from the log of a clean run, and each injection makes one recorded call fail. That works for every call a successful expansion makes, but deleting the output is not one of them. The driver deletes only after something else has gone wrong, so `kDelete` is in no record and no injection is built for it. The opening comment promises fault injection over every host call, and for this one the promise does not hold.

The present checks do touch the deletion, but only when it succeeds. When a fault lies after `create` and no later than `last_write`, and the driver does not ignore it, the test expects `got.output` to be `std::nullopt` with the note "deleted". Nothing says what must be true when the system keeps the file. That situation is realistic: another program may hold the output, or the folder may refuse changes.

A refused deletion needs two faults in one run, since without the first there is no deletion to refuse. Adding `kDelete` to the list built from the record would not help, because a run with only that fault armed would finish cleanly and never reach it. Instead I repeat the run for each injection that led to a deletion, arm the same fault again, and add `FailFrom(CallKind::kDelete, 1)`. `FailFrom` rather than `FailCall` means that a second attempt at deleting would be refused as well, so the result does not depend on how many attempts the driver makes.

I use the plain failing fault and not the raising one. `Delete` returns nothing, so a host that cannot delete simply leaves the file, and the recording double documents exactly that for a failed `Delete`. It is the ordinary way this call goes wrong. It also makes the expected outcome firm: the driver gets no answer it could act on, so the result must still be -1, as the contract of `ExpandFile` says for any failure.

The interesting expectation is the file that remains. It should be the start of the program, as long as the writes that really moved bytes. I take that length from the log of the same run, adding up `returned` for the `kWrite` calls and skipping values that are not positive. If the first write moves 32768 bytes and the second returns -1, the present run expects no output at all, while the repeated run expects the first 32768 bytes of `program`. If the second write comes back short with 16384 bytes instead, the expected file has 49152 bytes. A fault before the first write leaves an empty file, which the same sum gives as zero.

Computing the length from the log is better than deriving it from the injection's position. A position-based rule would have to repeat knowledge about buffer sizes and short counts, and it would go wrong quietly if the driver wrote in other portions. The log already states what moved, and comparing the whole content also catches a file that has the right length but the wrong bytes. Capping the sum at the size of the program keeps the helper safe if the writes ever exceed it, and the comparison would then still fail because the real file would be longer.

`CheckHoldings` needs a change, because it collects every injected call and asserts that there is exactly one. With the refused deletion there are two, and the assertion would stop a correct run. I count a refused `kDelete` separately and compare it with what the caller expects, through a parameter that is false by default. The existing calls therefore keep their strict meaning: the one injected call must still be the only failure, and an unexpected refused deletion is reported. The repeated run passes true, which also proves that the driver really tried to delete.

The remaining cases stay out of the second run. An ignored fault ends in success, a fault up to `create` leaves the earlier output standing, and a fault after the last write leaves a complete program. None of these leads to a deletion, so a refusal would never be reached and expecting one would be wrong. The loop skips them with the same bounds that the output checks use, after it has stopped on any failure of the first run.

Two further checks keep the new coverage from becoming empty. The clean run must contain no `kDelete`; if that changes, the deletion has entered the record and this second pass should be reconsidered. After the loop, at least one of the kept files must have held bytes, since a set of only empty files would say little about partial output. The test already requires at least three writes, so a fault at the last of them leaves earlier data behind.

The bootstrap sequence probably meets the same refusal when its own expansion fails, but what it does with a partial setup program that stays is a separate decision, so I limit this to the driver. The tally gains one line for the repeated runs, and its total grows by their number. No production code has to change.

@@ -6,8 +6,12 @@
 // a failure at that point must leave. The cases come from the record, so a
 // host call added to either operation is injected without touching this
 // file; one whose failure has no known outcome fails the test by name.
+// A clean run deletes nothing, so the deletion of a partial output is in no
+// record: each fault of the expansion driver alone that leads to it runs
+// once more with the host refusing the deletion as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -111,12 +115,21 @@
 // Checks what every run must leave, whatever failed: exactly the injected
 // call failed, and nothing is held but what the failed call itself kept
 // (a block whose release failed, a handle whose close raised before it
-// closed anything).
-void CheckHoldings(const RecordingServices& services, const Injection& injection) {
+// closed anything). A run whose deletion of the partial output was to be
+// refused as well must have come to that deletion; no other run may have.
+void CheckHoldings(const RecordingServices& services, const Injection& injection,
+                   bool expect_refused_deletion = false) {
   std::vector<Call> injected;
+  bool deletion_refused = false;
   for (const Call& call : services.Calls()) {
-    if (call.injected) injected.push_back(call);
-  }
+    if (!call.injected) continue;
+    if (call.kind == CallKind::kDelete && injection.clean.kind != CallKind::kDelete) {
+      deletion_refused = true;
+    } else {
+      injected.push_back(call);
+    }
+  }
+  EXPECT_EQ(deletion_refused, expect_refused_deletion);
   ASSERT_EQ(injected.size(), 1u) << "the run did not reach the call, or failed it twice";
   EXPECT_EQ(injected[0].kind, injection.clean.kind);
 
@@ -147,6 +160,18 @@
     byte = static_cast<std::uint8_t>('a' + (state >> 16) % 16);
   }
   return program;
+}
+
+// The start of the whole that the run's writes moved, by its own log: what a
+// partial output holds when nothing deletes it.
+Bytes WrittenPart(const RecordingServices& services, const Bytes& whole) {
+  std::size_t moved = 0;
+  for (const Call& call : services.CallsOf(CallKind::kWrite)) {
+    if (call.returned > 0) moved += static_cast<std::size_t>(call.returned);
+  }
+  Bytes part = whole;
+  part.resize(std::min(moved, whole.size()));
+  return part;
 }
 
 // TMPDIR for the scope of one run.
@@ -492,6 +517,8 @@
   const std::vector<Call> log = clean_services.Calls();
   ASSERT_GE(clean_services.CountOf(CallKind::kRead), 4) << "the input is refilled";
   ASSERT_GE(clean_services.CountOf(CallKind::kWrite), 3) << "the output is written in parts";
+  ASSERT_EQ(clean_services.CountOf(CallKind::kDelete), 0) << "only a failure deletes the output";
+  std::size_t most_kept = 0;  // the longest partial output that a refused deletion left
   const std::size_t create = FirstPositionOf(log, CallKind::kCreateForWriting);
   const std::size_t last_write = LastPositionOf(log, CallKind::kWrite);
 
@@ -523,7 +550,27 @@
     }
     CheckHoldings(services, injection);
     if (HasFailure()) break;
-  }
+    if (ignored || injection.position <= create || injection.position > last_write) continue;
+
+    // The driver deleted its partial output: the same fault again, with the
+    // host refusing the deletion. The file stays with what was written.
+    SCOPED_TRACE("and the partial output cannot be deleted");
+    ++tally[std::string(test_support::Name(CallKind::kDelete)) + " " +
+            std::string(Name(Fault::kFail)) + " after another fault"];
+    RecordingServices refusing;
+    refusing.RecordData(false);
+    injection.Arm(refusing);
+    refusing.FailFrom(CallKind::kDelete, 1);
+    const Result kept = run_once(refusing);
+    const Bytes part = WrittenPart(refusing, program);
+    EXPECT_EQ(kept.result, -1);
+    EXPECT_EQ(kept.input, compressed);
+    EXPECT_EQ(kept.output, part) << "left as written";
+    CheckHoldings(refusing, injection, true);
+    most_kept = std::max(most_kept, part.size());
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(most_kept, 0u) << "no refused deletion left an output with bytes in it";
   PrintTally("expansion driver", tally);
 }
 
